CheckRadioButton steps through every id from firstId to lastId and looks each one up separately. A range that ends at INT_MAX runs past the end of int instead of finishing, and a wide range costs a full search per id even when the dialog has only a few controls. ClickControl has a similar weakness: for an auto radio button it reads the dialog's controls twice. The work should depend on the controls the dialog has, not on the width of the range, and any range should finish. Which buttons end up checked, the return values and the WM_COMMAND message must stay as they are.

CheckRadioButton first visits the window to learn whether it is a dialog or a page, and then runs a loop from firstId to lastId that calls CheckDlgButton for each id. CheckDlgButton is handed only the dialog and the id, so it has to find the control again each time, presumably through FindControl. The loop is therefore driven by numbers that the caller chose, although the only things it can change are the controls that exist.

This has one outright defect. The loop condition is id <= lastId with an int counter. When lastId is INT_MAX the condition is true for every int, so the loop never leaves normally, and the ++id after INT_MAX is signed overflow, which is undefined behaviour. With firstId 100, lastId INT_MAX and checkId 101 on a dialog with controls 100, 101 and 102, the right answer is obvious, but the present loop has no defined way to reach its return TRUE.

The cost is the milder side of the same cause. Take a dialog with 20 controls, three of them with ids inside the range 1000 to 1999. A failed search in FindControl copies the list of children in one locked visit and then makes 20 more, one per control, which gives 21 visits. If CheckDlgButton searches that way, the 997 ids without a control account for 20,937 locked visits before the useful work is counted. The program's own export dialog checks a short run of blanking ids, so it probably never notices this, but the function should not depend on callers being that modest.

The fix is to turn the loop around. I read the state of the dialog's controls once, keep those whose id lies between firstId and lastId, and write the check flag on them. In the example of 20 controls that is 21 visits for reading and three for writing. In the INT_MAX example the comparison control.id <= lastId is simply true, nothing is incremented past the limit, and controls 100, 101 and 102 end up unchecked, checked and unchecked.

A smaller repair would be to stop the loop before incrementing past lastId, or to count in a wider integer type. Either removes the undefined behaviour, but a range up to INT_MAX would then mean about two billion searches, which is no real improvement for anyone waiting on the dialog. Iterating over the controls solves both problems with one idea.

ClickControl shows why this belongs in shared helpers and not in CheckRadioButton alone. Today it finds the control by id, visits it to see whether it is a clickable button, and for an auto radio button calls CheckInGroup, which reads the flags of all controls again and searches for the handle that was just found. ControlState already exists for that second read, so I extend it with the id, with whether the control can be clicked and with whether it is an auto radio button. One read then answers every question a click asks.

For the children [static, radio with WS_GROUP, radio, radio, button] and a click on the third one, the present code makes four visits to find the control, one to inspect it, six to collect the states and three to write, which is 14 without counting HasEnded. The new code makes six visits to read and three to write, so nine. RadioGroup still computes the range [1, 4) for index 2, and only now turns it into the handles of those three radio buttons. The price is that a click on a control near the front that is not an auto radio button now reads every control, where the search used to stop early. For dialogs of ordinary size I accept that.

For the same reason I do not route FindControl through the full state list. It needs a handle and nothing else, and its loop returns at the first match, which is worth keeping. It shares only the step that fetches the child handles. That step also holds the test for WindowKind::Dialog or WindowKind::Page, which FindControl and CheckRadioButton currently spell out separately.

The shared step has to distinguish a window that is not a dialog from a dialog without controls. CheckRadioButton returns FALSE for the first and TRUE for the second, and an empty vector alone cannot express the difference. A std::optional around the vector does, and the code already relies on C++17 through its structured bindings, so the only cost is including the optional header.

Duplicate ids need care. The search by id resolves to the earliest control in template order, and the id -1 is common to controls that the code never addresses. A plain filter on the range would also write to later controls with the same id, which the present loop never reaches. I therefore keep a control only if it is the first one with its id. That check is a linear scan per control inside the range, which is harmless because it is bounded by the number of controls.

A checkId outside the range also has to behave as before. Today id == checkId is then never true, so every button in the range is unchecked and the control named by checkId keeps its flag. In the new code the chosen handle may belong to a control outside the group, but only members of the group are written, so the outcome is the same. If no control has that id, the handle is null and no member matches it. A firstId greater than lastId selects no controls and still returns TRUE.

In ClickControl I keep the conditions under which nothing happens: no such control, an ended dialog, a class other than Button, a group box or a disabled button. The group is still updated before SendToDialog runs, so the dialog procedure sees the new choice when WM_COMMAND arrives. The message still carries the id with BN_CLICKED and the handle of the control. The order in which the early exits are tested changes slightly, but each of them only returns, so nothing observable depends on it.

Locking constrains the design. The registry mutex is held during Visit, and the visiting function must not call back into the window system, so I cannot walk the children inside the dialog's own visit. Copying the handles first and then visiting each control follows the present pattern. The new writer also makes one visit per control and captures the two handles it compares by value.

A test should call CheckRadioButton with lastId set to INT_MAX and confirm that it returns TRUE with the right button checked. Others should cover a checkId outside the range, a reversed range, a window that is not a dialog or a page, and a template in which two buttons share an id, where the second must keep its flag. For clicks, a group of three radio buttons between a static and a push button pins down that exactly the clicked one is checked by the time WM_COMMAND is handled.

@@ -1,6 +1,7 @@
 // Controls of a dialog: finding them, their texts, button states, clicks and radio groups.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "WindowSystem.h"
 
@@ -19,18 +20,30 @@
   return static_cast<int>(count);
 }
 
-// The flags are copied out window by window, so the group scan works on a plain vector instead of
-// inside Visit.
+// The handles of a dialog's or page's controls in template order, or nothing when the window is
+// unknown or of another kind. A dialog without controls gives an empty list instead.
+std::optional<std::vector<HWND>> ControlHandles(HWND dialog) {
+  std::optional<std::vector<HWND>> handles;
+  WindowSystem::Get().Visit(dialog, [&handles](Window& w) {
+    if (w.kind == WindowKind::Dialog || w.kind == WindowKind::Page) handles = w.children;
+  });
+  return handles;
+}
+
+// What clicks and radio checks need to know of a control. It is copied out window by window, so
+// the scans below work on a plain vector instead of inside Visit.
 struct ControlState {
   HWND handle;
+  int id;
+  bool clickable;  // a Button that is neither a group box nor disabled
   bool radio;
+  bool autoRadio;
   bool groupStart;
 };
 
 // The radio group of control `index`: a group starts at a control with WS_GROUP or at the
 // first radio button after another kind of control, and ends before the next such start.
-std::pair<std::size_t, std::size_t> RadioGroup(const std::vector<ControlState>& controls,
-                                               std::size_t index) {
+std::vector<HWND> RadioGroup(const std::vector<ControlState>& controls, std::size_t index) {
   // For children [static, radio+WS_GROUP, radio, radio, button] and index 2, first steps back to 1
   // and stops at the WS_GROUP start, and end stops at the button (4), giving [1, 4). The clicked
   // control is always inside its own range.
@@ -38,33 +51,55 @@
   while (first > 0 && !controls[first].groupStart && controls[first - 1].radio) --first;
   std::size_t end = index + 1;
   while (end < controls.size() && controls[end].radio && !controls[end].groupStart) ++end;
-  return {first, end};
-}
-
-std::vector<ControlState> ControlStates(HWND dialog) {
-  std::vector<HWND> children;
-  WindowSystem::Get().Visit(dialog, [&children](Window& w) { children = w.children; });
+  std::vector<HWND> group;
+  for (std::size_t i = first; i < end; ++i) group.push_back(controls[i].handle);
+  return group;
+}
+
+// The states of a dialog's or page's controls in template order, read in one pass; nothing for
+// any other window.
+std::optional<std::vector<ControlState>> ControlStates(HWND dialog) {
+  const auto handles = ControlHandles(dialog);
+  if (!handles) return std::nullopt;
   std::vector<ControlState> states;
-  for (HWND child : children) {
+  states.reserve(handles->size());
+  for (HWND child : *handles) {
     WindowSystem::Get().Visit(child, [&states, child](Window& w) {
-      states.push_back({child, IsRadio(w), (w.style & WS_GROUP) != 0});
+      const bool clickable = w.className == "Button" &&
+                             (w.style & BS_TYPEMASK) != BS_GROUPBOX &&
+                             (w.style & WS_DISABLED) == 0;
+      states.push_back({child, w.id, clickable, IsRadio(w), IsAutoRadio(w),
+                        (w.style & WS_GROUP) != 0});
     });
   }
   return states;
 }
 
-void CheckInGroup(HWND dialog, HWND clicked) {
-  const auto controls = ControlStates(dialog);
+// The first of `controls` with `id`, or null; like FindControl, but on states already read.
+const ControlState* FirstWithId(const std::vector<ControlState>& controls, int id) {
   const auto at = std::find_if(controls.begin(), controls.end(),
-                               [clicked](const ControlState& c) { return c.handle == clicked; });
-  // A handle that is not one of the dialog's children changes nothing.
-  if (at == controls.end()) return;
-  const auto [first, end] = RadioGroup(controls, static_cast<std::size_t>(at - controls.begin()));
-  // Every control in the range is written, so the clicked one ends up checked and the rest of its
-  // group unchecked.
-  for (std::size_t i = first; i < end; ++i) {
-    WindowSystem::Get().Visit(controls[i].handle,
-                              [&](Window& w) { w.checked = controls[i].handle == clicked; });
+                               [id](const ControlState& c) { return c.id == id; });
+  return at != controls.end() ? &*at : nullptr;
+}
+
+// The controls with ids from `firstId` to `lastId` inclusive. Of several controls with the same
+// id only the first is taken, the one that a search by id finds.
+std::vector<HWND> ControlsInRange(const std::vector<ControlState>& controls, int firstId,
+                                  int lastId) {
+  std::vector<HWND> found;
+  for (const ControlState& control : controls) {
+    const bool inRange = firstId <= control.id && control.id <= lastId;
+    if (inRange && FirstWithId(controls, control.id) == &control) found.push_back(control.handle);
+  }
+  return found;
+}
+
+// Checks `checked` and unchecks the rest of `group`. When `checked` is null or not in the group,
+// the whole group ends up unchecked and no other control is written.
+void CheckOnly(const std::vector<HWND>& group, HWND checked) {
+  for (HWND control : group) {
+    WindowSystem::Get().Visit(
+        control, [control, checked](Window& w) { w.checked = control == checked; });
   }
 }
 
@@ -74,11 +109,9 @@
 // The first child in template order with the id wins, so duplicate ids resolve to the earliest,
 // and -1 finds the first control without an id.
 HWND FindControl(HWND dialog, int id) {
-  std::vector<HWND> children;
-  WindowSystem::Get().Visit(dialog, [&children](Window& w) {
-    if (w.kind == WindowKind::Dialog || w.kind == WindowKind::Page) children = w.children;
-  });
-  for (HWND child : children) {
+  const auto handles = ControlHandles(dialog);
+  if (!handles) return nullptr;
+  for (HWND child : *handles) {
     bool match = false;
     WindowSystem::Get().Visit(child, [&match, id](Window& w) { match = w.id == id; });
     if (match) return child;
@@ -90,22 +123,24 @@
 // or a disabled button. An auto radio is checked before WM_COMMAND is sent, so the procedure
 // already sees the new choice.
 void ClickControl(HWND dialog, int id) {
-  const HWND control = FindControl(dialog, id);
-  if (control == nullptr || HasEnded(dialog)) return;
-  bool button = false, autoRadio = false;
-  WindowSystem::Get().Visit(control, [&](Window& w) {
-    button = w.className == "Button" && (w.style & BS_TYPEMASK) != BS_GROUPBOX &&
-             (w.style & WS_DISABLED) == 0;
-    autoRadio = IsAutoRadio(w);
-  });
-  if (!button) return;
-  if (autoRadio) CheckInGroup(dialog, control);
-  SendToDialog(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  const auto controls = ControlStates(dialog);
+  const ControlState* clicked = controls ? FirstWithId(*controls, id) : nullptr;
+  if (clicked == nullptr || !clicked->clickable || HasEnded(dialog)) return;
+  if (clicked->autoRadio) {
+    const auto index = static_cast<std::size_t>(clicked - controls->data());
+    CheckOnly(RadioGroup(*controls, index), clicked->handle);
+  }
+  SendToDialog(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(clicked->handle));
 }
 
 }  // namespace user32::detail
 
+using user32::detail::CheckOnly;
+using user32::detail::ControlsInRange;
+using user32::detail::ControlStates;
 using user32::detail::FindControl;
+using user32::detail::FirstWithId;
 using user32::detail::Window;
 using user32::detail::WindowSystem;
 
@@ -177,17 +212,15 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  bool isDialog = false;
-  WindowSystem::Get().Visit(dialog, [&isDialog](Window& w) {
-    isDialog =
-        w.kind == user32::detail::WindowKind::Dialog || w.kind == user32::detail::WindowKind::Page;
-  });
+  const auto controls = ControlStates(dialog);
   // A window other than a dialog or page gives FALSE. Otherwise the result is TRUE even when some
   // ids in the range do not exist or firstId > lastId.
-  if (!isDialog) return FALSE;
-  for (int id = firstId; id <= lastId; ++id) {
-    CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
-  }
+  if (!controls) return FALSE;
+  // The loop runs over the dialog's controls and not over the ids, so a range up to INT_MAX ends
+  // as well. With a checkId outside the range, its control keeps its state.
+  const auto* chosen = FirstWithId(*controls, checkId);
+  CheckOnly(ControlsInRange(*controls, firstId, lastId),
+            chosen != nullptr ? chosen->handle : nullptr);
   return TRUE;
 }
 
